When an adapter is given back while its radio is blocked, `leaveOff` keeps waiting for bluetoothd to switch it on, although that cannot happen until somebody unblocks it. It should finish as soon as bluetoothd reports the adapter blocked, so callers are not held up for nothing.

At present `leaveOff` judges the adapter by a single boolean. When `on` holds false, it increments `shown`, pauses for `patience_.step` and looks again. That is right for an adapter that bluetoothd is about to power on, but a blocked adapter gives the same false each time. With the default `Patience`, `looksForPower` is 60 and `step` is 50 ms, so the pauses alone add up to about 3 s. The wait has no purpose there, because the adapter stays off while the block lasts.

BlueZ already tells the two cases apart through `PowerState` on the adapter, whose value is "off-blocked" for a blocked one. I want a small helper beside `ask` that reads this property as a string. `ask` reads a boolean, so it does not fit. Lowering `looksForPower` would be the simpler way out, but it would also cut the wait for adapters that are merely slow to come on. I query `PowerState` only once `Powered` has come back false, so an adapter that is on is still handled first, and one that is not shown yet causes no second query. The price is one more property read per look at an adapter that is off. I repeat the read on each such look because bluetoothd may report the block only after the adapter has first appeared as plain "off".

Take an adapter with `Powered` false and `PowerState` "off-blocked". Today the first look sets `shown` to 1 and pauses, and the following looks do the same. With the check, the first look returns before any pause. With `PowerState` "off", `shown` still becomes 1 and the pause follows as before.

`PowerState` exists only since BlueZ 5.66, at first as an experimental property. A failed call or a value of another type must therefore count as not blocked, which keeps the ordinary wait. If somebody unblocks the adapter after the return, it may come on and stay on, but that can already happen once the full wait is over. A test should pin down that "off-blocked" ends the wait without a pause, and that "off" or a missing property leaves the number of pauses unchanged.

@@ -61,6 +61,16 @@
     // nothing.
     if (!answer || failed(sd_bus_message_read(answer.get(), "v", "b", &value))) return std::nullopt;
     return value != 0;
+}
+
+/// Whether the adapter is off because its radio is blocked, so that bluetoothd cannot switch it on.
+/// @return false also where bluetoothd does not say, as one without `PowerState`
+bool isBlocked(sd_bus* bus, const std::string& path) {
+    const MessagePointer answer = call(bus, path, "Get", "PowerState", [](sd_bus_message*) { return 0; });
+    // The text that is read points into `answer`, which outlives the comparison.
+    const char* state = "";
+    if (!answer || failed(sd_bus_message_read(answer.get(), "v", "s", &state))) return false;
+    return std::string_view(state) == "off-blocked";
 }
 
 bool turnOffOn(sd_bus* bus, const std::string& path) {
@@ -143,7 +153,12 @@
             return;
         }
         // Here `on` can only hold false: bluetoothd shows the adapter, off.
-        if (on) ++shown;
+        if (on) {
+            // A blocked adapter stays off without us, so there is nothing to wait for. This is asked
+            // at each look, for the block may be shown later than the adapter.
+            if (isBlocked(bus.get(), path)) return;
+            ++shown;
+        }
         patience_.pause(patience_.step);
     }
 }
